`line_splitter` prints only how many sections and keys it finds. Its cost therefore has to be measured around the whole process, which includes starting and ending it, and for a save nothing shows how much of the cost belongs to the output file. Add a leading `--times` option that prints, on a line after the counts, the milliseconds the work takes inside the process and, when OUT_FILE is given, the part spent opening, writing and closing that file. The usage text should mention the option. Without it, the printed counts and the exit codes must stay as they are.

The header comment presents this program as the bound of the load and save rows of `make bench`, the least that reading a task file can cost. Yet the only result it prints is the line from the last `printf`, with `sections` and `keys`. Nothing in `main` reads a clock, so whoever wants the bound has to time the process from outside. That is probably what the benchmark does, though I would have to check it.

An outside measurement has two weaknesses. It includes loading the executable and tearing the process down, which is a fixed cost that weighs most on small task files. It also gives one number for a save, although a save consists of splitting the input and handing blocks to the kernel. If a save row sits far above its bound, one wants to know which of those two parts the bound itself is made of.

I want the program to report this itself, but only on request. Something may already parse the counts line, so it stays the first line of standard output, and the times follow on a second line under `--times`. I accept the option only as the first argument. After recognising it, I decrement `argc` and advance `argv`, so TASK_FILE is still `argv[1]` and OUT_FILE is still `argv[2]`. The later `open` and `perror` calls and the `argc == 3` tests then need no change, which is safer than introducing a second set of names for the paths.

The measured span starts just before the task file is opened and ends after the output file is closed, or at the same point in the code when there is no output file. Mapping the file and the page faults taken while scanning belong to reading it, so they have to be inside. The output share is the sum of several intervals: the `open` of OUT_FILE, each block write in the loop, and the last write together with `close`. I include the `open` because it passes `O_TRUNC`, and discarding the contents of a large existing file is real work. Copying lines into `block` stays outside the output share, because it happens once per line and timing it there would distort the scan being measured.

Another way would be to repeat the pass several times in one process and print the best. I reject that because later passes would find the mapped pages already present, and a program that loads the file once does not get that benefit. Running the tool again from outside gives repeated samples without that flaw. For the clock I choose `steady_clock`, since an adjustment of the system time must not change an interval.

The clock is read whether or not the option is given. That avoids a condition at every place, and it costs two reads for each block of at least 1 MiB plus a handful elsewhere, which is negligible next to the writes. The failure paths need some care: `perror` reports `errno`, so I take the closing clock reading only after each error check has passed. No call then comes between a failed `open`, write or `close` and its message, and the exit codes 73 and 74 stay as they are.

Take a task file with the three lines `[a]`, `b=1` and `c=2`. Today `line_splitter tasks` prints `1 sections, 2 keys`, and it will print exactly that afterwards. Today `line_splitter --times tasks out` has an `argc` of 4, so it prints the usage text and returns 64. With the option it prints the same counts line, then a second line with the total and the share of the output file, each in milliseconds with three decimals. For `--times tasks` alone, the second line holds just the total.

One meaning does change: a task file literally called `--times` can no longer be given by that bare name, though `./--times` still works. `line_splitter --times` with nothing after it leaves an `argc` of 1 and so gets the usage text with code 64. The header comment also needs mending, because it speaks of a second argument, and with the option in front OUT_FILE is the third.

A test should not pin down any duration. It can check that the counts line is identical with and without `--times`, that the second line appears only with the option, and that the output share appears only with OUT_FILE and does not exceed the total. It should also compare the files written with and without the option, using an input of a few MiB so that the block write inside the loop runs as well as the final one.

@@ -1,19 +1,32 @@
 // The bound of the load and save rows of `make bench`: the least that reading a task file can
 // cost here. It maps the file, finds every line and the "=" of each key line, and counts the
-// sections and keys; with a second argument it also writes every line to that file (in blocks
+// sections and keys; with OUT_FILE it also writes every line to that file (in blocks
 // of 1 MiB, not flushed to the disk, as python's write is not), as a save must.
 //
-// Usage: line_splitter TASK_FILE [OUT_FILE]
+// With --times a second line gives the milliseconds from the opening of TASK_FILE to the end of
+// the work, without the start and the end of the process. With OUT_FILE it also gives the part
+// spent opening, writing and closing that file; gathering the lines into blocks is not in that
+// part.
+//
+// Usage: line_splitter [--times] TASK_FILE [OUT_FILE]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Steady, so that a change of the system time cannot bend a measurement.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -29,10 +42,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // From here on the files are argv[1] and argv[2], with the option or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: line_splitter TASK_FILE [OUT_FILE]\n");
+        std::fprintf(stderr, "usage: line_splitter [--times] TASK_FILE [OUT_FILE]\n");
         return 64;
     }
+    const auto started = Clock::now();
     int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -46,11 +66,15 @@
         return 66;
     }
     ::madvise(mapped, size, MADV_SEQUENTIAL);
+    // The clock is read after each error check, so that perror still sees the errno of the call.
+    const auto opening = Clock::now();
     int out = argc == 3 ? ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     if (argc == 3 && out < 0) {
         std::perror(argv[2]);
         return 73;
     }
+    // The time spent on the output file; printed only if there is one.
+    Clock::duration writing = Clock::now() - opening;
     std::string block;
     block.reserve(std::size_t(1) << 21);
     const char* at = static_cast<const char*>(mapped);
@@ -69,19 +93,29 @@
             block.append(at, length);
             block.push_back('\n');
             if (block.size() >= (std::size_t(1) << 20)) {
+                const auto flushing = Clock::now();
                 if (!write_all(out, block)) {
                     std::perror(argv[2]);
                     return 74;
                 }
+                writing += Clock::now() - flushing;
                 block.clear();
             }
         }
         at = line_end + 1;
     }
+    const auto finishing = Clock::now();
     if (out >= 0 && (!write_all(out, block) || ::close(out) != 0)) {
         std::perror(argv[2]);
         return 74;
     }
+    const auto finished = Clock::now();
+    writing += finished - finishing;
     std::printf("%zu sections, %zu keys\n", sections, keys);
+    if (times && out >= 0)
+        std::printf("%.3f ms, %.3f ms of it on the output file\n",
+                    milliseconds(finished - started), milliseconds(writing));
+    else if (times)
+        std::printf("%.3f ms\n", milliseconds(finished - started));
     return 0;
 }
